The colour mapping states the same rules several times. The search for the closest entry is written out once for the cube levels and again for the standard colours. The SGR numbers of the standard colours are worked out separately for foregrounds and backgrounds. With 16 or 8 colours, a clash between the two colours of a cell is handled by a second search after the first. A correction to any of these rules can therefore miss a copy. Please state each rule once, and keep every resulting palette entry and cell style exactly as it is today.

Two loops here do the same job. `nearest_level` walks the six entries of `kCubeLevels` and keeps the index with the smallest squared difference. `nearest_other` walks the first `count` entries of `kStandardColours` and keeps the index with the smallest `weighted_distance`, passing over `avoid`. They differ only in what they measure and in whether an index can be skipped. `nearest_other` also recomputes the distance of the current best on each comparison, so a search over 16 colours with nothing to avoid evaluates `weighted_distance` 30 times where 16 would do.

The second repetition is in `cell_style`. For the standard colours it builds SGR parameters from `30 + f`, `90 + f - 8`, `40 + b` and `100 + b - 8`, and the bold case has yet another form, `30 + f - 8`. These are all one rule: the normal colours start at 30, the bright ones at 90, and a background is ten above the matching foreground. As written, a reader has to check four base numbers and three subtractions to see that.

I put the search into a small template, `nearest_index`, which takes the number of candidates, a callable that gives the distance of an index, and an optional index to avoid. It stores the best distance next to the best index, so each candidate is measured once. A template keeps the lambdas cheap, and `std::function` would bring in machinery that nothing here needs. I considered `std::min_element`, but it yields an element instead of an index and has no natural way to skip one, so the calling code would end up longer than the loop it replaces.

Ties are the detail that could change results silently. Both present loops use a strict `<`, so the first of two equally near entries wins, and `nearest_index` keeps that. A channel value of 115 lies 20 away from both 95 and 135, so both squares are 400. The present `nearest_level` stays at index 1, and the new one does too, because 400 is not less than the stored 400. The comment on the helper says that the first of equals wins, since the callers depend on it.

`nearest_256` has a related awkwardness. `distance` takes one `Rgb` and three loose integers, so the cube candidate and the grey candidate are each spelled out channel by channel, and the grey value is passed three times. If `distance` takes two `Rgb` values, both candidates become ordinary colours and the final choice reads as a comparison between `grey` and `cube`. For that I store the cube levels as `uint8_t`, which lets them initialise an `Rgb` without narrowing. The arithmetic does not change, because `uint8_t` operands are promoted to `int` before the subtraction.

It is tempting to run the grey ramp through `nearest_index` as well, but that would change results. For the colour {13, 13, 13} the average is 13, so the step is (13 - 8 + 5) / 10, which is 1, and the grey is 18. Greys 8 and 18 are equally far from 13, so a search that prefers the first of equals would pick step 0 instead. The present code returns 233, because the grey distance of 75 beats the cube distance of 507, and it has to keep returning 233. I therefore leave the formula alone and only replace the nested conditional with `std::clamp`, which needs `<algorithm>`.

A saturated colour checks the other branch of the comparison. For {255, 0, 0} the levels are 5, 0 and 0, so the cube entry is 16 + 180, which is 196, at distance 0. The average is 85, the step is 8 and the grey is 88, which is far away from the colour. Both the present and the new lines return 196, and the tests already expect that entry through "38;5;196".

The clash handling in `cell_style` can lose its second search. Today `f` comes from `nearest_standard`, and only if it equals `b` while `fg` and `bg` differ does `nearest_other` run again with `b` excluded. Excluding `b` from the start gives the same answer. If the unrestricted winner is not `b`, removing `b` from the candidates cannot dethrone it, even with ties, because the order of the remaining indices is unchanged. If the winner is `b`, the restricted search is exactly the one that runs today.

When `fg` equals `bg`, the present code lets both land on the same index, and that has to survive. The new call passes `kAvoidNone` in that case, so no index is skipped. The constant replaces the bare -1 that `nearest_standard` passes today, and the helper uses it as its default. Without a name, the -1 inside a conditional would be hard to read.

For the SGR numbers I add `sgr_standard`, which takes an index from 0 to 15 and whether it is a background. Take `f` as 10 and `b` as 4. With 16 colours the present lines give "92" and "44", and the helper gives 82 + 10 and 30 + 4 + 10, which are the same strings. With 8 colours, bold is set and the foreground is reduced to index 2, so both versions give "32". A bright background such as index 12 gives "104" either way.

With 8 colours, `style.bold` is now assigned from the condition `eight && f >= 8` instead of being set in one branch. With 16 colours the condition is false, so the value matches the default. The background search is still limited to 8 entries there, so `sgr_standard` only produces 40 to 47 for it.

No signature in the header changes, and the writer, which stores the result of `cell_style` for each colour pair, gets equal values. The existing tests cover `nearest_256`, `nearest_standard` and `cell_style` at each depth, so they are the main safeguard. If a test is added, it should pin the ties: {115, 0, 0} for the cube search and {13, 13, 13} mapping to 233 for the ramp. Two different colours that fall on one standard colour, next to two identical ones, would pin the clash rule.

@@ -1,23 +1,39 @@
 #include "host/ui/terminal_colour.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace host {
 namespace {
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// For the searches below: no index is passed over.
+constexpr int kAvoidNone = -1;
 
 int square(int v) { return v * v; }
 
-int distance(Rgb a, int r, int g, int b) { return square(a.r - r) + square(a.g - g) + square(a.b - b); }
+int distance(Rgb a, Rgb b) { return square(a.r - b.r) + square(a.g - b.g) + square(a.b - b.b); }
+
+// The index below `count`, other than `avoid`, for which `distance_to` gives
+// the least; the first of equals.
+template <typename DistanceTo>
+int nearest_index(int count, DistanceTo distance_to, int avoid = kAvoidNone) {
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == avoid) continue;
+    const int d = distance_to(i);
+    if (best < 0 || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 // Index of the cube level nearest to one channel.
 int nearest_level(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (square(v - kCubeLevels[i]) < square(v - kCubeLevels[best])) best = i;
-  }
-  return best;
+  return nearest_index(6, [v](int i) { return square(v - kCubeLevels[i]); });
 }
 
 // Red weighs more in reds, blue more in blues, green always most: close to
@@ -40,13 +56,14 @@
 
 // The nearest standard colour other than `avoid`.
 int nearest_other(Rgb colour, int count, int avoid) {
-  int best = -1;
-  for (int i = 0; i < count; ++i) {
-    if (i == avoid) continue;
-    if (best < 0 || weighted_distance(colour, kStandardColours[i]) < weighted_distance(colour, kStandardColours[best]))
-      best = i;
-  }
-  return best;
+  return nearest_index(count, [colour](int i) { return weighted_distance(colour, kStandardColours[i]); }, avoid);
+}
+
+// The SGR parameter of a standard colour (0-15): foregrounds are 30-37 and,
+// for the bright half, 90-97; each background is ten above its foreground.
+std::string sgr_standard(int index, bool background) {
+  const int foreground = index < 8 ? 30 + index : 90 + index - 8;
+  return std::to_string(background ? foreground + 10 : foreground);
 }
 
 }  // namespace
@@ -76,20 +93,19 @@
 
 uint8_t nearest_256(Rgb colour) {
   const int r = nearest_level(colour.r), g = nearest_level(colour.g), b = nearest_level(colour.b);
-  const int cube_index = 16 + 36 * r + 6 * g + b;
-  const int cube_distance = distance(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+  const Rgb cube = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
 
   // The grey ramp runs 8, 18, ... 238; try the step nearest the average.
   const int average = (colour.r + colour.g + colour.b) / 3;
-  int step = (average - 8 + 5) / 10;
-  step = step < 0 ? 0 : (step > 23 ? 23 : step);
-  const int grey = 8 + 10 * step;
-  const int grey_distance = distance(colour, grey, grey, grey);
+  const int step = std::clamp((average - 8 + 5) / 10, 0, 23);
+  const uint8_t level = static_cast<uint8_t>(8 + 10 * step);
+  const Rgb grey = {level, level, level};
 
-  return static_cast<uint8_t>(grey_distance < cube_distance ? 232 + step : cube_index);
+  const bool use_grey = distance(colour, grey) < distance(colour, cube);
+  return static_cast<uint8_t>(use_grey ? 232 + step : 16 + 36 * r + 6 * g + b);
 }
 
-int nearest_standard(Rgb colour, int count) { return nearest_other(colour, count, -1); }
+int nearest_standard(Rgb colour, int count) { return nearest_other(colour, count, kAvoidNone); }
 
 bool is_light(Rgb colour) { return brightness(colour) >= kLightBackground; }
 
@@ -116,15 +132,11 @@
       // Eight colours: eight backgrounds, and the bright foregrounds as bold.
       const bool eight = depth == ColourDepth::palette8;
       const int b = nearest_standard(bg, eight ? 8 : 16);
-      int f = nearest_standard(fg, 16);
-      if (f == b && fg != bg) f = nearest_other(fg, 16, b);
-      if (eight && f >= 8) {
-        style.bold = true;
-        style.fg = std::to_string(30 + f - 8);
-      } else {
-        style.fg = std::to_string(f < 8 ? 30 + f : 90 + f - 8);
-      }
-      style.bg = std::to_string(b < 8 ? 40 + b : 100 + b - 8);
+      // Only a foreground equal to the background may fall on the same colour.
+      const int f = nearest_other(fg, 16, fg == bg ? kAvoidNone : b);
+      style.bold = eight && f >= 8;
+      style.fg = sgr_standard(style.bold ? f - 8 : f, false);
+      style.bg = sgr_standard(b, true);
       return style;
     }
     default:
